When SDL_ttf refuses to resize an already open font, the font cache still hands the font out as if it had the requested size, so text is measured and drawn wrongly. Treat that size as unavailable, warn once per file and size, and keep other sizes usable.

Get keeps one handle per file and resizes it in place when the recorded pointSize differs from the requested one. TTF_SetFontSize reports failure through its return value, but the present code ignores it and stores the new pointSize anyway. From then on the record and the handle may disagree. Because the recorded value now matches, a repeated request for that size skips the resize and returns the same wrongly sized font, without any message.

Suppose a font is open at 24 and a request for 5000 is refused. Today pointSize becomes 5000 and the caller gets a font that is probably still at 24, and the next request for 5000 gets it again. With the check in place, the request for 5000 returns null and pointSize becomes 0. A later request for 24 finds 0 != 24, sets the size again and returns the font with pointSize 24. A resize that succeeds behaves as it does now.

I store 0 instead of keeping the old size because I do not want to assume that a failed call leaves the handle untouched. Get rejects sizes below 1, so 0 can never match a request and always forces a new resize. Closing the font, or marking the whole file as missing, would be too harsh, since one bad size would then cost all the good ones. Null is already what Get returns when SDL_ttf did not start, and its callers answer it with empty results, so they need no new handling. The comment at the top of the file has to name this second reason for null.

The renderer measures text repeatedly, probably while it lays out a scene, so a warning on each failure could flood the log. I therefore remember the file and size together in _missing and warn only on the first insertion. That key contains the size, so it does not block the plain file name. A test should pin down that a refused size gives null twice with one warning, and that a valid size requested afterwards measures as it did before. Which size SDL_ttf actually refuses still has to be checked for the font used.

@@ -2,8 +2,8 @@
  * Opens TrueType fonts on demand and turns text into sizes, SDL surfaces or cropped coverage
  * canvases. Measuring and drawing both reach their font through Get, which keeps one handle per
  * file name and resizes it in place. A returned font therefore has the requested size only until
- * the next Get for that file with another size. If SDL_ttf did not start, Get returns null and its
- * callers give back empty results.
+ * the next Get for that file with another size. If SDL_ttf did not start, or an open font cannot be
+ * set to the requested size, Get returns null and its callers give back empty results.
  */
 #include "host/sdl/SdlFonts.h"
 
@@ -64,7 +64,16 @@
         it = _fonts.emplace(file, Open{font, pointSize}).first;
     }
     if (it->second.pointSize != pointSize) {
-        TTF_SetFontSize(it->second.font, pointSize);
+        if (TTF_SetFontSize(it->second.font, pointSize) != 0) {
+            // The handle's size is uncertain now. No request has size 0, so the next Get sets it anew.
+            it->second.pointSize = 0;
+            // The key holds the size too, so it only silences repeats and leaves the file usable.
+            const std::string size = std::to_string(pointSize);
+            if (_missing.insert(file + ":" + size).second)
+                Log::Warning("fonts: cannot set " + file + " to size " + size + " (" + TTF_GetError() +
+                             "); texts of this size are not drawn");
+            return nullptr;
+        }
         it->second.pointSize = pointSize;
     }
     return it->second.font;
